The year-end part of the concordance test can pass without a closing having done its work. After the 2025 closing, the test only compares reports with each other, so a reopening that posts nothing goes unnoticed. After the 2026 closing, the check that accounts are at zero says nothing about an account missing from the balance, and passes if the balance is empty. The expected 2026 result also comes from the program's own balance. The test should fail in each of these cases, with 2025's reopened balances and 2026's result stated as known amounts.

The closing section of this test makes two promises: that the closed year ends with its accounts at zero, and that the new year opens with the right balances. The present lines keep neither promise fully, because several checks take their subject from the output they are meant to judge. When that output is missing or incomplete, there is less to compare and the test still passes.

The clearest case is the 2025 closing with its reopening on 1 January 2026. After `c.Esegui(rq)`, the block computes `riaperto` from `bilancio(inizio, fine)` and compares the ledger cards with it. Both sides probably read the same journal, so they agree whether or not the reopening entries are there. The loop over `chiuse` looks at what the cards carry from before the year, not at what was posted on the opening day. Suppose the reopening writes nothing: `riaperto` then holds just the movements of 2026, the cards show those same movements, and the present lines report success although the customer's 122 has not been reopened.

The 2026 closing has a related weakness. The loop walks whatever `bilancio(QDate(), fine)` returns and compares debit with credit. If account 05001000001 drops out of that map, the loop never visits it, and if the map is empty no comparison runs at all. In `bilancio` itself the return value of `b.Calcola(false)` is discarded, although it is documented as true when at least one nature has a mastro. An engine that computes nothing therefore looks like a set of perfectly closed accounts.

I fix the helper first, by expecting `Calcola` to return true. Each range this test asks for contains at least one entry, so the expectation holds for all the existing calls. That alone would not catch a single missing account, so I also add `verificaChiusi`, which takes the accounts that moved before the closing and the balance read after it. It requires the first map to be non-empty, requires each of its accounts to be in the second map, and keeps the debit and credit comparison over the whole second map. A plain non-empty assertion in front of the loop would be shorter, but it would accept a balance that has lost all its accounts but one. Presence is a fair demand, because a closing entry adds to one side of an account and never takes away the totals already there.

For the 2025 reopening I state the amounts instead of deriving them. The year consists of one sale of 122, made of 100 revenue and 22 VAT. The opening day must therefore show 122 in debit on the customer, 22 in credit on the VAT account and 100 in credit on 10001000002, the account the test already uses for a profit. The first entry of 2026 is dated later than 1 January, so the balance from `inizio` to `inizio` holds the reopening alone. With nothing reopened, the new lines get an empty text where three accounts are expected, and the `Calcola` expectation fails as well.

The 2026 result needs the same anchor. `risultato` is the difference between `prima.ER.Totale` and `prima.EC.Totale`, and it then goes into the expected opening balances. If 2025 revenue leaked into the new year, the expectation would probably move together with the error: 1901.55 against 3344 would give -1442.45 on both sides. The entries of 2026 give revenue of 1801.55 and costs of 3344, so I pin the result at -1542.45. The non-deductible VAT of 44 is part of those costs.

One detail needs care on the opening day. The opening-balance account must not appear in the expected map. The journal helper leaves out accounts starting with 95, and its output is compared with the same year's balance after the reopening, so that account must already lie outside the four natures. I therefore add no filter.

No existing check is lost: the equality loop for 2026 moves into `verificaChiusi`, and the 2025 closing now goes through it too, with its accounts read before `Controlla` and `Esegui` run. The loop over `chiuse` stays, since it tests how the cards carry the earlier totals, which is a different matter. I do not require `chiuse` to be non-empty, because whether a card shows an opening row after a closing is the card engine's choice and would have to be checked there first.

@@ -158,7 +158,8 @@
         b.DataFine = fine;
         b.Patrimoniale = b.Economico = b.Sottoconti = b.Clienti = b.Fornitori = true;
         EXPECT_TRUE(b.CheckCodiciIva(ui::interlocutore()));
-        b.Calcola(false);
+        // A balance without a single mastro would compare nothing.
+        EXPECT_TRUE(b.Calcola(false));
         PerConto out;
         for (const auto *n : {&b.Dati.PA, &b.Dati.PP, &b.Dati.ER, &b.Dati.EC})
             for (const auto &m : n->Mastri)
@@ -232,6 +233,18 @@
         fiscal::TDatiStampa d;
         c.Esegui(fiscal::CodiceNumeroToRegIva(codice, 1), 2026, d, {}, periodicita, primoMese);
         return d;
+    }
+
+    // A closing leaves every account that had moved in the balance up to its
+    // date, with the two sides equal: an account that is missing there was
+    // not closed, it was lost.
+    static void verificaChiusi(const PerConto &mossi, const PerConto &chiusi)
+    {
+        EXPECT_FALSE(mossi.empty());
+        for (const auto &[conto, l] : mossi)
+            EXPECT_TRUE(chiusi.contains(conto)) << conto.toStdString();
+        for (const auto &[conto, l] : chiusi)
+            EXPECT_EQ(testo(l.dare), testo(l.avere)) << conto.toStdString();
     }
 
     static QStringList conti(const PerConto &m)
@@ -341,9 +354,19 @@
     fiscal::chiusura::Richiesta rq;
     // The year before, closed and reopened first: the cards of the new year
     // open with its balances.
+    const QDate fine2025 = inizio.addDays(-1);
+    const PerConto mossi2025 = bilancio(QDate(), fine2025);
     ASSERT_EQ(c.Controlla("31/12/2025", "01/01/2026", rq), "");
     c.Esegui(rq);
     {
+        verificaChiusi(mossi2025, bilancio(QDate(), fine2025));
+        // The reopening is all that moves on its day: the one sale of 2025
+        // (122, of which 22 VAT) on the customer and on the VAT account, its
+        // 100 of revenue on the profit account.
+        const PerConto riaperture = {{kClienti, {I("122"), Importo()}},
+                                     {kIvaVendite, {Importo(), I("22")}},
+                                     {QStringLiteral("10001000002"), {Importo(), I("100")}}};
+        EXPECT_EQ(testo(bilancio(inizio, inizio)), testo(riaperture));
         PerConto chiuse;
         const PerConto riaperto = bilancio(inizio, fine);
         EXPECT_EQ(testo(schede(conti(riaperto), inizio, fine, true, &chiuse)), testo(riaperto));
@@ -354,13 +377,12 @@
         EXPECT_EQ(testo(d), testo(a));
     }
     fiscal::TBil_DatiBilancio prima;
-    bilancio(QDate(), fine, &prima);
+    const PerConto mossi = bilancio(QDate(), fine, &prima);
     ASSERT_EQ(c.Controlla("31/12/2026", "01/01/2027", rq), "");
     c.Esegui(rq);
 
     // Up to the closing date every account is at zero.
-    for (const auto &[conto, l] : bilancio(QDate(), fine))
-        EXPECT_EQ(testo(l.dare), testo(l.avere)) << conto.toStdString();
+    verificaChiusi(mossi, bilancio(QDate(), fine));
     // The opening holds the patrimonial balances, the year's result on the
     // profit account.
     fiscal::TBil_DatiBilancio dopo;
@@ -373,6 +395,9 @@
                     if (!s.Valore.isZero())
                         attesi[s.Codice] = s.Valore;
     const Importo risultato = prima.ER.Totale - prima.EC.Totale;
+    // The entries of 2026 alone: revenue 1801.55 against costs of 3344 (the
+    // non-deductible VAT among them), nothing left of the year before.
+    EXPECT_EQ(testo(risultato), testo(I("-1542.45")));
     attesi[risultato < Importo() ? QStringLiteral("10001000003") : QStringLiteral("10001000002")] += risultato;
     for (const auto *n : {&dopo.PA, &dopo.PP})
         for (const auto &m : n->Mastri)
